The light tests run almost entirely with the camera at the origin, where light coordinates and eye coordinates are the same. A light placed without regard to the camera would still pass them. Some read-backs also compare a single component, so a wrong value in another one goes unnoticed. Please cover point, directional and spot lights, the camera light, a drawn light and the special light with the camera moved or turned. Also check that a light keeps its place when the camera moves afterwards. Compare all three components of the diffuse colour and of the special light's position and colour.

The fixture starts the scene with Start3D(2, 500, 45), and the comment on that line states the convention: the camera is at the origin, so light coordinates are eye coordinates. That keeps expected values easy to write, but it also hides a step. OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix that is current when glLight is called, and glGetLightfv returns the transformed values. With an identity view, a light that goes through the view and a light that skips it read back the same.

The camera light check does not close this gap. The comment above it says the view maps +z to +z there, and the light is directional along that axis. A directional position has w = 0, so the distance of the camera plays no part, and the axis is the same in world and eye coordinates. The expected pos[2] of 1 therefore holds with the view applied and without it.

What I need are cameras that change the numbers. Moving back to (0, 0, 10) while still looking at the origin is a pure translation, so it shifts point lights and must leave directional ones alone. Standing at (10, 0, 0) and looking at the origin swaps axes: world +x becomes eye +z, and world +z becomes eye -x. Between them, these two cameras exercise both halves of the view matrix.

Take a light at (1, 2, 3). From (0, 0, 10) its eye position is (1, 2, -7, 1). From (10, 0, 0) the offset is (-9, 2, 3), which turns into (-3, 2, -9, 1). If SetLight worked under an identity matrix, both would read (1, 2, 3, 1). The present checks accept that result, because it equals the world position they expect, whereas the new cases reject it.

Directions need the same treatment. A directional light with d = (-2, 0, 0) and cut-off 180 has the reversed unit direction (1, 0, 0, 0) as its world position. It stays (1, 0, 0, 0) after the move back, but reads (0, 0, 1, 0) from +x. A spot shining along (-4, 0, 0) must read the direction (0, 0, -1) from +x, so its direction is turned by the camera and shortened to unit length as well.

I also want one camera whose target is not the origin. At (0, 0, 10) looking at (10, 0, 10), its line of sight is world +x, its right is world +z, and eye z is world -x. The light at (1, 2, 3) then reads (-7, 2, -1, 1), and a spot pointing down world -z reads (-1, 0, 0). This catches a mix-up between the target point and the viewing direction, which a camera aimed at the origin could hide.

The camera light gains most from that third camera. Rainbows3D documents SetCameraLight as a directional light along the camera position seen from the origin, so the target must not matter. With the eye at (0, 0, 10) the world position is (0, 0, 1, 0), and looking along +x makes it (1, 0, 0, 0). An implementation that used the line of sight instead would give (0, 0, 1, 0). From (10, 0, 0) the correct answer is (0, 0, 1, 0), while an untransformed light would give (1, 0, 0, 0).

There is a timing rule to pin down too. OpenGL fixes the eye coordinates when the light is set, so a later SetCamera leaves the numbers alone until SetLight is called again. Rainbows3D keeps a light mask but no positions for the numbered lights, so it has nothing to reapply them from. The test therefore expects (1, 2, -7, 1) to survive a move to +x and (-3, 2, -9, 1) only after the light is set again. This matters to programs, because they have to set their lights after placing the camera.

The special light behaves differently. Its fields belong to the renderer and hold what was passed in; the shadow code carries them into object space by the inverse of the model matrix, so they are world coordinates. Running the SpecialLights loop with the camera at (0, 0, 10) makes that explicit: a position passed through the view would have z = -7 instead of 3. The present lines read only specialLightPos[2] and specialLightColour[1], so swapped x and y, or a stray red, would pass. Comparing (1, 2, 3) and (0, 1, 0) whole closes that as well.

The diffuse check in KindsOfLight has the same kind of hole. It fetches four values and compares only green with g, although the case colour has red 1 and blue 0, and the specular of the lit cases already expects exactly those. I compare red, green and blue. I leave the diffuse alpha out, because no existing expectation states it and I would only be guessing.

For a drawn light I reuse geometry that is already trusted. The first drawing puts the light 50 units in front of the camera and expects 0x80C8FF at the screen centre. With the camera at (50, 0, 0) looking at the origin and the light at the origin, the relation is the same, so the centre must have the same colour. Under the starting camera that light would sit on the eye itself and could not be drawn there, and the clear beforehand removes the old point. I check only the centre, because the length of the line is a detail of the drawing. The existing state checks stay ahead of the second drawing.

Two small fixture helpers carry this. One sets the up vector to +y and then places the camera, so that the expected axes do not depend on what was stored before. The other compares as many values of a light as the expectation holds, within the 1e-6 that KindsOfLight uses today, and names the case and the component on failure. It replaces the two loops there and keeps their tolerance. An empty expectation compares nothing, which is how point and directional cases leave the spot direction out.

I considered parameterising every existing test over several cameras. That would need the expected values to be computed by a look-at function inside the tests, and the renderer's own LookAtMatrix would be the tempting source. A mistake in that function would then appear on both sides and cancel out. Literal numbers for three axis-aligned cameras can be checked by hand, and they keep each failure readable.

I leave the model transform alone. Whether a Move before SetLight should shift the light is a separate question, and I would have to check the renderer before fixing an answer in a test. Nothing outside the tests needs to change, since the expectations rest on OpenGL's rules for light coordinates and on the documented meaning of the calls. The one assumption is that SetCamera leaves its view as the current modelview matrix, which the comments on eye and view coordinates imply.

@@ -10,6 +10,18 @@
         Scene3DTest::SetUp();
         if (HasFatalFailure()) return;
         Start3D(2, 500, 45);  // camera at the origin: light coordinates are eye coordinates
+    }
+    // Moves the camera with +y up, so that the expected eye axes depend on these two points alone.
+    void LookFrom(const float (&eye)[3], const float (&target)[3])
+    {
+        r3_->SetCameraUp(0, 1, 0);
+        r3_->SetCamera(eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+    }
+    // Compares as many values of light n as want holds; an empty want compares nothing.
+    static void ExpectLight(int n, GLenum what, const std::vector<float>& want, const char* label)
+    {
+        std::vector<float> got = Light(n, what, static_cast<int>(want.size()));
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << label << " " << k;
     }
     // Fills four floats with -99 before the query so that any value OpenGL does not write shows up
     // as -99, then cuts the result to count; GL_SPOT_CUTOFF writes one value, so count 1 keeps
@@ -56,13 +68,10 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + 1)) << c.what;
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.what;
         EXPECT_EQ(r3_->lightMask, 2) << c.what;
-        V pos = Light(1, GL_POSITION, 4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(pos[k], c.position[k], 1e-6) << c.what << " " << k;
+        ExpectLight(1, GL_POSITION, c.position, c.what);
         EXPECT_EQ(Light(1, GL_SPOT_CUTOFF, 1), c.spotCutOff) << c.what;
-        V spec = Light(1, GL_SPECULAR, 4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(spec[k], c.specular[k], 1e-6) << c.what;
-        V diff = Light(1, GL_DIFFUSE, 4);
-        EXPECT_NEAR(diff[1], g, 1e-6) << c.what;
+        ExpectLight(1, GL_SPECULAR, c.specular, c.what);
+        ExpectLight(1, GL_DIFFUSE, {1, g, 0}, c.what);
     }
     // Only the last case's direction survives the loop: (0, 0, -4) read back at unit length.
     V dir = Light(1, GL_SPOT_DIRECTION, 3);
@@ -72,6 +81,44 @@
     EXPECT_EQ(mode, GL_DIFFUSE);
     // Light 0 was never set, so it must still be off.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(LightsTest, LightsAreSeenFromTheCamera)
+{
+    struct Case {
+        const char* what;
+        float eye[3], target[3], d[3], cutOff;
+        V position, direction;
+    };
+    // Every light is set at (1, 2, 3) in the world; the expected values are eye coordinates.
+    // From (0, 0, 10) towards the origin the axes stay and z loses 10. From (10, 0, 0) towards the
+    // origin eye x is world -z and eye z is world x - 10. From (0, 0, 10) along world +x eye x is
+    // world z - 10 and eye z is world -x. Only spots have a direction to compare.
+    const Case cases[] = {
+        {"point from +z", {0, 0, 10}, {0, 0, 0}, {0, -2, 0}, 120, {1, 2, -7, 1}, {}},
+        {"point from +x", {10, 0, 0}, {0, 0, 0}, {0, -2, 0}, 120, {-3, 2, -9, 1}, {}},
+        {"directional from +z", {0, 0, 10}, {0, 0, 0}, {-2, 0, 0}, 180, {1, 0, 0, 0}, {}},
+        {"directional from +x", {10, 0, 0}, {0, 0, 0}, {-2, 0, 0}, 180, {0, 0, 1, 0}, {}},
+        {"spot from +x", {10, 0, 0}, {0, 0, 0}, {-4, 0, 0}, 30, {-3, 2, -9, 1}, {0, 0, -1}},
+        {"spot along +x", {0, 0, 10}, {10, 0, 10}, {0, 0, -4}, 30, {-7, 2, -1, 1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        LookFrom(c.eye, c.target);
+        r3_->SetLight(6, 0xFFFFFF, 1, 2, 3, c.d[0], c.d[1], c.d[2], c.cutOff, false);
+        ExpectLight(6, GL_POSITION, c.position, c.what);
+        ExpectLight(6, GL_SPOT_DIRECTION, c.direction, c.what);
+    }
+}
+
+TEST_F(LightsTest, MovingTheCameraLeavesLightsUntilTheyAreSetAgain)
+{
+    // OpenGL keeps the eye coordinates of the moment a light is set.
+    LookFrom({0, 0, 10}, {0, 0, 0});
+    r3_->SetLight(6, 0xFFFFFF, 1, 2, 3, 0, 0, 0, 120, false);
+    LookFrom({10, 0, 0}, {0, 0, 0});
+    ExpectLight(6, GL_POSITION, {1, 2, -7, 1}, "camera moved");
+    r3_->SetLight(6, 0xFFFFFF, 1, 2, 3, 0, 0, 0, 120, false);
+    ExpectLight(6, GL_POSITION, {-3, 2, -9, 1}, "set again");
 }
 
 TEST_F(LightsTest, NegativeCutOffIsRefusedByOpenGL)
@@ -113,6 +160,8 @@
         float cutOff;
         int on, mode;
     };
+    // The special light is kept in world coordinates: seen from here its z would be -7, not 3.
+    LookFrom({0, 0, 10}, {0, 0, 0});
     // Each case gives id, cut-off, the expected on flag and mode: for -2 the on flag flips between
     // cut-offs 0.000005 and 0.00001, -1 is on even with a negative cut-off, -9 gets mode 2, and
     // only -3 sets the shadow pass, and only while on.
@@ -122,8 +171,8 @@
         EXPECT_EQ(r3_->specialLightOn, c.on) << c.id << " " << c.cutOff;
         EXPECT_EQ(r3_->specialLightMode, c.mode) << c.id;
         EXPECT_EQ(r3_->shadowPassActive, c.id == -3 ? c.on : 0) << c.id;
-        EXPECT_EQ(r3_->specialLightPos[2], 3.0f);
-        EXPECT_EQ(r3_->specialLightColour[1], 1.0f);
+        EXPECT_EQ(V(r3_->specialLightPos, r3_->specialLightPos + 3), (V{1, 2, 3})) << c.id;
+        EXPECT_EQ(V(r3_->specialLightColour, r3_->specialLightColour + 3), (V{0, 1, 0})) << c.id;
     }
     // Special lights never touch the numbered lights' mask or GL_LIGHTING.
     EXPECT_EQ(r3_->lightMask, 0);
@@ -142,6 +191,14 @@
     V pos = Light(1, GL_POSITION, 4);
     EXPECT_NEAR(pos[2], 1.0f, 1e-6);
     EXPECT_EQ(pos[3], 0.0f);
+    // From +x the light comes along world +x, which is the eye's +z there.
+    LookFrom({10, 0, 0}, {0, 0, 0});
+    r3_->SetCameraLight(1, 0xFFFFFF);
+    ExpectLight(1, GL_POSITION, {0, 0, 1, 0}, "camera on +x");
+    // The target plays no part: the light still comes along world +z, now the eye's +x.
+    LookFrom({0, 0, 10}, {10, 0, 10});
+    r3_->SetCameraLight(1, 0xFFFFFF);
+    ExpectLight(1, GL_POSITION, {1, 0, 0, 0}, "camera looking along +x");
 }
 
 TEST_F(LightsTest, DrawnLightsLeaveTheStateAsItWas)
@@ -154,6 +211,11 @@
     EXPECT_TRUE(gltest::PixelNear(320, 150, 0x6CAAE1, 40));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    // A light at the world's origin, again 50 in front of the camera, is drawn at the centre too.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LookFrom({50, 0, 0}, {0, 0, 0});
+    r3_->SetLight(1, 0xFFFFFF, 0, 0, 0, 0, 1, 0, 30, true);
+    EXPECT_TRUE(gltest::PixelNear(320, 240, 0x80C8FF, 8));
 }
 
 TEST_F(LightsTest, Fog)
